A text that contains a line feed is laid out on a single row today: the line feed is gathered like any other byte, so a two-part title cannot be split. Please make a line feed, alone or after a carriage return, start a new line below.

- Lines should be centred on the widest one.
- Blank lines between written lines should keep their height.
- Subscripts and superscripts on neighbouring lines must not run into each other.
- A text too wide or too high for the texture must still be refused.
- Texts without a line feed must come out as they do now.

The switch in layout knows the four tags for subscripts and superscripts and leaves everything else to the default branch, which gathers plain bytes. A line feed is byte 10, so it ends up in pending beside the letters. Decoding probably yields code point 10 and the face then draws whatever it has for it, most likely its missing-glyph box. In any case pen keeps moving right and both halves share one baseline.

This matters because text from outside reaches layout directly. The script binding passes its string argument straight in, and axis titles go through the same function. A long title with a unit below it is an ordinary wish on a plot, and today it takes two text objects placed by hand.

The picture is still one bitmap on one quad, so I want to keep drawing as it is and solve this entirely in layout. The glyphs wait in one vector with their column and top row until compose copies them. Moving a finished line therefore only means changing x and top of its entries before compose runs. Rendering one bitmap per line would need several textures or a second copy, and would gain nothing.

I add a local finishLine to layout, next to the existing changeMode lambda. It runs at each line feed and once more after the last run. It takes the line's width as the larger of pen and the right edge of its ink, remembers where the line starts in glyphs, sets pen back to 0 and lowers the line's glyphs by drop. Because pen returns to 0, the test that keeps a glyph with negative bitmap_left from being cut now applies to the first glyph of every line, so I adjust its comment.

The normal distance between baselines should come from the face, not from another fraction of size. After setFontSize(0), the face's size metrics hold the line height in 64ths of a pixel, and I add that value, rounded, to drop at each line feed. The call to setFontSize matters because the last glyph may have been a subscript, whose smaller size would give a smaller height. Doing this only at a line feed means that a text without one makes no additional FreeType call.

That distance alone is not enough for this markup. Suppose the size is 12 and the face's line height is 18 pixels. A subscript digit 10 rows high stands 4 rows below the baseline row 12, so its top is 18 and its lowest value, the row below its ink, is 8. A superscript of the same height on the next line has top 12 + 4 + 10 = 26. Lowered by 18 it starts at row 8, directly against the subscript's last ink row, 9. I therefore take the larger of drop and lineTop - lowest + 1, which is 19 here. The superscript then starts at row 7 and row 8 stays blank.

Blank lines follow from the same variable. A line feed with nothing before it finishes a line without glyphs, and drop still grows by one line height, so the next written line lies that much lower. Blank lines before the first ink are different: the bitmap is tight around the ink, so they would have no visible effect anyway, and I reset drop to 0 at the first line that has glyphs. A trailing line feed likewise adds no rows, so "abc" followed by a line feed has the same picture as "abc".

For the horizontal position I choose centring over a common left edge, because the quad itself is centred on the object's origin. With line widths 101 and 40, the second line moves right by (101 - 40) / 2, which is 30 columns. The width includes trailing spaces, as compose already counts them for a single line. After the shift no line reaches past the widest one, so layout can set pen to widest and compose no longer has to look for the right edge itself.

The refusal of wide texts needs care, because measuredPen switches the whole text over to measuring. When a line ends in that state, finishLine folds measuredPen into measuredRight and restarts it at 0. The following lines are then measured from their own start instead of being added to the wide one. If the first line measures 2500 pixels and the second 3000, the error names 3000. For a single line the maximum is taken over the same values as before, so the message does not change.

The height check moves from compose to finishLine. Every line is stacked below the previous one, so the height so far is highest - lowest + 1, and once it passes maxTextureSide no later line can bring it back. Refusing there keeps a text of a million lines from collecting glyphs that are never shown. It also happens in 64 bits, before drop is narrowed to the int32_t of top. The height in the message then reaches down to the line that crossed the limit, which I consider sufficient. With a single line, it is the same number that compose computes now.

A text without a line feed has to keep its exact geometry. Take one whose pen ends at 30 while its last glyph's ink reaches column 31. At present compose sets width to 31 and copies it to pen. With the new code finishLine computes 31, widest is 31, the shift is (31 - 31) / 2 = 0 and drop is 0, so pen, rows and the corners are the same. A line of spaces only has no glyphs, and compose still gives it one row.

A carriage return directly before the line feed is removed from pending, so text written with CR LF does not leave a stray glyph at the end of each line. A carriage return elsewhere stays an ordinary byte. The mode is left alone at a line break: a subscript opened on one line continues on the next until its closing tag, in keeping with the rule that an unclosed tag is no error. The hexadecimal form has its own token, so writing 0x000A that way does not break the line.

Tests should compare relations rather than pixel counts of a particular font. The width of "ab", line feed, "abcd" equals the width of "abcd" alone, and its rows exceed those of "abcd". Adding an empty line in between increases rows by the face's line height. A trailing line feed changes neither pen nor rows. CR LF and a plain line feed give equal bitmaps.

Two further cases deserve a test. A subscript above a superscript should leave a blank bitmap row between the two lines. A text with several hundred written lines should raise the "Text too high" message and leave the bitmap empty, while a line wider than 2048 pixels on the second row should still raise "Text too wide". The comment at the top of the file also needs to say that pen belongs to one line and that layout stacks the lines.

@@ -2,8 +2,10 @@
  * Turns a marked-up UTF-8 string into one alpha bitmap and draws that bitmap as a textured quad.
  * layout cuts the string into runs of bytes between tags; drawRun decodes a run into code points,
  * drawGlyph renders each through FreeType at the pen, and compose copies the collected glyphs into
- * the bitmap and sets the quad's corners. pen carries the horizontal position from glyph to glyph
- * until measuredPen stops being negative; from then on glyphs are measured and no longer kept.
+ * the bitmap and sets the quad's corners. A line feed ends a line: layout stacks the lines
+ * downwards and centres each on the widest. Within a line pen carries the horizontal position from
+ * glyph to glyph until measuredPen stops being negative; from then on the glyphs of this line and
+ * of all later ones are measured and no longer kept.
  * layout has to succeed before draw shows something, since draw returns at once on an empty
  * bitmap.
  */
@@ -204,7 +206,7 @@
         luRaiseError("Failed to render character");
     int32_t bx = slot->bitmap_left, by = slot->bitmap_top;
     int32_t advance = int32_t(slot->advance.x / 64);
-    if (pen == 0 && bx < 0) pen = -bx; // the first glyph is not cut on the left
+    if (pen == 0 && bx < 0) pen = -bx; // a line's first glyph is not cut on the left
     const FT_Bitmap& source = slot->bitmap;
     // At size 12, a superscript glyph whose bitmap reaches 7 above its baseline gets top row 12 +
     // 4 + 7 = 23.
@@ -256,11 +258,12 @@
 }
 
 // The bitmap is sized from where the glyphs really landed, so no text runs
-// past its row or out of its buffer, whatever its length or markup.
+// past its row or out of its buffer, whatever its length, markup or number
+// of lines. Its width is pen, which layout has set to the widest line with
+// overhanging ink included; its height is found here.
 void luText::compose(const std::vector<Placed>& glyphs) {
     // These values serve a text without glyphs, such as spaces only, which still gets one row.
     int32_t lowest = int32_t(size), highest = int32_t(size);
-    int32_t width = pen;
     if (!glyphs.empty()) {
         // Starting from a real glyph instead of the baseline keeps the box tight around the ink.
         lowest = glyphs[0].top - glyphs[0].height;
@@ -269,18 +272,14 @@
     for (const Placed& glyph : glyphs) {
         lowest = std::min(lowest, glyph.top - glyph.height);
         highest = std::max(highest, glyph.top);
-        // Ink may overhang the last advance, and a trailing space may push the pen past the last
-        // ink; the wider of the two counts.
-        width = std::max(width, glyph.x + glyph.width);
     }
     // Once measuring has begun the glyph list is incomplete, so this must raise before a bitmap is
-    // made from it.
-    if (measuredPen >= 0) tooLarge("wide", std::max({measuredRight, measuredPen, int64_t(width)}));
+    // made from it. measuredRight already covers the measured pen of every line.
+    if (measuredPen >= 0) tooLarge("wide", std::max(measuredRight, int64_t(pen)));
     // lowest is one row below the lowest ink, so bitmap row 0 stays blank. A single glyph with top
-    // 20 and height 8 gives lowest 12 and 9 rows, and fills rows 8 down to 1.
+    // 20 and height 8 gives lowest 12 and 9 rows, and fills rows 8 down to 1. The height needs no
+    // check here: layout refuses a text as soon as one of its lines reaches too low.
     rows = highest - lowest + 1;
-    pen = width;
-    if (rows > maxTextureSide) tooLarge("high", rows);
     textureWidth = luNextPowerOfTwo(pen);
     textureHeight = luNextPowerOfTwo(rows);
     bitmap.assign(size_t(textureWidth) * size_t(textureHeight), 0);
@@ -326,6 +325,59 @@
         std::vector<Placed> glyphs;
         std::string pending;
         int32_t mode = 0;
+        // The finished lines: where each starts in glyphs, and its width in pixels. A blank line
+        // has no glyphs, so it starts where the next line does.
+        struct Line {
+            size_t first;
+            int32_t width;
+        };
+        std::vector<Line> lines;
+        size_t lineStart = 0;
+        int32_t widest = 0;
+        // drop is how many rows the baseline of the current line lies below that of the first line
+        // with glyphs. highest and lowest bound the glyphs stacked so far, lowest being one row
+        // below the ink as in compose.
+        int64_t drop = 0, highest = 0, lowest = 0;
+        // Ends the current line: records its width, moves its glyphs down to their rows and puts
+        // the pen back to the start for the next line.
+        auto finishLine = [&]() {
+            // Ink may overhang the last advance, and a trailing space may push the pen past the
+            // last ink; the wider of the two counts.
+            int32_t width = pen;
+            for (size_t i = lineStart; i < glyphs.size(); ++i) width = std::max(width, glyphs[i].x + glyphs[i].width);
+            lines.push_back({lineStart, width});
+            widest = std::max(widest, width);
+            pen = 0;
+            if (measuredPen >= 0) {
+                // The text is refused in any case. The lines left are measured from their own
+                // start, so that the refusal tells the width of the widest.
+                measuredRight = std::max(measuredRight, measuredPen);
+                measuredPen = 0;
+            } else if (lineStart < glyphs.size()) {
+                int64_t lineTop = glyphs[lineStart].top;
+                int64_t lineLow = lineTop - glyphs[lineStart].height;
+                for (size_t i = lineStart; i < glyphs.size(); ++i) {
+                    lineTop = std::max(lineTop, int64_t(glyphs[i].top));
+                    lineLow = std::min(lineLow, int64_t(glyphs[i].top) - glyphs[i].height);
+                }
+                if (lineStart == 0) {
+                    // Blank lines above the first ink would be cut off by the tight box anyway.
+                    drop = 0;
+                    highest = lineTop;
+                } else {
+                    // A superscript below a subscript may need more than the face's line height.
+                    // With lowest 8 and a line reaching 26, a drop of 18 would let the two touch;
+                    // 19 puts the line's top at row 7 and leaves row 8 blank.
+                    drop = std::max(drop, lineTop - lowest + 1);
+                }
+                lowest = lineLow - drop;
+                // Later lines only reach lower, so the text is refused before more glyphs are
+                // kept, and before drop is narrowed to the 32 bits of a glyph's row.
+                if (highest - lowest + 1 > maxTextureSide) tooLarge("high", highest - lowest + 1);
+                for (size_t i = lineStart; i < glyphs.size(); ++i) glyphs[i].top -= int32_t(drop);
+            }
+            lineStart = glyphs.size();
+        };
         // A tag ends the run before it, drawn in the mode it was written in.
         auto changeMode = [&](int32_t from, const char* error, int32_t to) {
             // Each tag is accepted from one mode alone, so the two cannot nest and a closing tag
@@ -344,6 +396,18 @@
             case luTokenSup: changeMode(0, "<sup> error", 1); break;
             case luTokenSubEnd: changeMode(-1, "</sub> error", 0); break;
             case luTokenSupEnd: changeMode(1, "</sup> error", 0); break;
+            case '\n':
+                // CR LF is one line break; a carriage return anywhere else stays a plain byte.
+                if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+                // The mode is kept, so an open sub or sup goes on in the next line.
+                drawRun(pending, mode, glyphs);
+                pending.clear();
+                finishLine();
+                // The line height is that of the full size, which the last glyph may not have had.
+                // It comes in 64ths of a pixel and is rounded.
+                setFontSize(0);
+                drop += (static_cast<FT_Face>(font->face)->size->metrics.height + 32) / 64;
+                break;
             default:
                 // Plain bytes are gathered, not drawn at once, because one character may span
                 // several of them.
@@ -358,6 +422,16 @@
             }
         }
         drawRun(pending, mode, glyphs); // a sub or sup left open is no error
+        finishLine();
+        // The quad is centred on the object's origin, so each line is centred in the quad: beside
+        // a line 101 wide, one 40 wide moves right by 30. The widest line, and so a single one,
+        // stays where it is.
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const size_t end = n + 1 < lines.size() ? lines[n + 1].first : glyphs.size();
+            const int32_t shift = (widest - lines[n].width) / 2;
+            for (size_t i = lines[n].first; i < end; ++i) glyphs[i].x += shift;
+        }
+        pen = widest;
         compose(glyphs);
     } catch (...) {
         bitmap.clear();
